The button edit panel's tests never move the second, third and fourth colour selectors or the modifier selector as a user would. If one of them stopped reporting, or stored its choice in the wrong place, nothing would fail. The tests should take each of the seven selectors through its known positions. Each choice must be reported with only that selector's byte changed and the other selectors left alone. They should also pin that a choice replaces its own unlisted byte while other unlisted bytes survive. The tests should state in one place which selector shows which byte.

The button edit panel has seven selectors: four light colours, the HID colour, the key and the modifier. The fixture collects them in a fixed order. The tests check what the selectors show and what the panel packs, but the packing is always triggered by very few of them.

The cause is in Packed. It moves one selector away and back and takes the last report. Its default argument is 4, the HID colour, and the call in the unlisted-bytes loop passes either 0 or 4. The lines after that loop also move selectors[5], the key, to positions 0 and 1. The selectors for colours 2, 3 and 4 and the modifier are therefore never the ones that trigger a report.

That gap matters because every report carries the complete 17-byte value. A report triggered by the HID colour does prove that the modifier byte is packed correctly at that moment. It does not prove that moving the modifier selector produces a report at all. If one of those four selectors lost its subscription, the user's choice would appear on screen and never reach the main control, and these tests would still pass.

Take the value {16, 5, 6, 7, 1, 1, 6, 100, 127, 0, 0, 0, 0, 127, 5, 36, 14}. Today Packed() moves the HID colour from position 5 to position 1 and back, and the last report has byte 16 equal to 14. The modifier selector is read but not moved. With the new test, the modifier goes to position 0 and the report must have byte 16 equal to 0. It then goes through every position up to 28, and each report must match the expected value in all 17 bytes.

To write such a sweep I need to know, for each selector, which byte it shows and how far its positions go. At present that knowledge is spread out. SetUp names the pages and controls, a comment explains what selectors[4], [5] and [6] are, and selectorOf maps offsets back to selectors with placeholder zeros in between. A sweep that added another list of offsets would make this worse, so I put the page, name, offset and last position together in kSelectors and let SetUp and selectorOf read from it.

An enum names the positions in that table, so that the key is kKeySelector rather than 5. LButtonEditPanel has a similar enum, but it is private, so the test cannot borrow it. A separate statement of the order is also better for a test, because it does not follow the panel if the panel's order is changed by mistake.

The last positions are 7 for the five colour selectors, 86 for the key and 28 for the modifier. The key and modifier figures agree with the item counts of 87 and 29 that the caption test checks. For the colours I only sweep positions 0 to 7 and make no claim about the item count of their lists. Fixing that count would be a different check with a different reason.

The stored byte equals the position for every selector except the key. For the key, position 0 is "Off" and is stored as 87, while any other position is stored as one less. ByteAt expresses exactly that rule. It gives 87 for key position 0, 0 for position 1 and 85 for position 86, whereas colour position 7 and modifier position 28 give 7 and 28.

I split the reporting half of Packed into MoveSelector, which clears the recorded reports, moves one selector and returns the last value reported. Packed then becomes two such moves. This makes it slightly stricter, because the reports are cleared between the moves and the move back has to report by itself. The existing comparisons already need that second report, since the HID colour or first colour byte in the expected value is the restored one. The check that the report carries the edit panel's own parameter ID now applies to both moves.

The sweep does not deliver a fresh value before each step. It keeps one expected value and one expected position list, and changes a single entry in each per move. That also checks that earlier choices are kept while later selectors move. A selector set to the position it already has would probably report nothing, so the starting record must not hold position 0 anywhere. The test asserts this before each selector's steps begin.

At the end of the sweep the expected value has 7 in all five colour bytes, 85 as the key and 28 as the modifier. I deliver that same value back as the engine would, and require the positions to stay as they are and no report to be sent. This checks that the final choices can be shown again without the panel answering itself.

The second test concerns bytes that are outside the lists. The present loop puts one such byte into the value at a time and always moves a different selector, so it shows that an unlisted byte survives. It does not show what happens when the user chooses something in the selector that holds that byte, or when several selectors have no selection at once.

For that test I start from Default(25) and set the seven bytes to 8, 0x7F, 0x80, 0xFF, 8, 86 and 29, all of which the existing cases use at the same offsets. All seven selectors must then be at -1. Moving colour 1 to position 1 must report byte 1 as 1 while the bytes at offsets 2, 3, 4, 14, 15 and 16 stay as they came. The next move replaces colour 2's 0x7F, and so on until the modifier's 29 becomes 1. The key's 86 becomes 0, because position 1 is stored as 0. Byte 7 is expected to be zero, as in the existing loop over the same base value.

Neither new test checks the tile's text or colour after a user's choice. Whether the tile changes at once or waits for the engine's answer is a separate rule that would have to be checked in the panel itself, and these tests should not guess at it. They cover only the selectors and the value the main control receives. The existing checks all remain, and those that used the indexes 5 and 6 now use the names.

@@ -11,6 +11,38 @@
 
 namespace KX::Test {
 namespace {
+
+// The selectors of the edit panel, in the order of every position list below.
+enum SelectorIndex : size_t {
+    kColor1Selector,
+    kColor2Selector,
+    kColor3Selector,
+    kColor4Selector,
+    kHidColorSelector,
+    kKeySelector,
+    kModifierSelector,
+    kSelectorCount
+};
+
+struct SelectorSpec {
+    const char16_t* page;
+    const char16_t* name;
+    unsigned offset;  // of the byte the selector shows
+    int lastPosition; // the highest position a byte of the value selects
+};
+constexpr SelectorSpec kSelectors[kSelectorCount] = {
+    {u"colorPage", u"color1", 1, 7},       {u"colorPage", u"color2", 2, 7}, {u"colorPage", u"color3", 3, 7},
+    {u"colorPage", u"color4", 4, 7},       {u"colorPage", u"asciiColor", 14, 7}, {u"asciiPage", u"key", 15, 86},
+    {u"asciiPage", u"modifierKey", 16, 28},
+};
+
+// The byte a user's choice stores: the position itself, but for a key one less, and "Off" as 87.
+unsigned char ByteAt(size_t selector, int position)
+{
+    if (selector != kKeySelector)
+        return static_cast<unsigned char>(position);
+    return static_cast<unsigned char>(position == 0 ? 87 : position - 1);
+}
 
 class ButtonPanelsTest : public DeviceViewFixture {
 protected:
@@ -23,20 +55,14 @@
         // the layout stops the test here instead of failing later on a null pointer.
         const RCPtr<LTabControl> tabs(buttonEdit->FindChild(u"viewTabControl"));
         ASSERT_TRUE(tabs);
-        const auto combo = [&tabs](const char16_t* page, const char16_t* name) {
-            return RCPtr<LComboBox>(ControlUtilities::GetComboBoxChild(tabs->GetPageByName(page)->FindChild(name)));
-        };
-        // The selector order is fixed: four colours, HID colour, key, then modifier. Positions(),
-        // the Case tables and every selectors[n] index below rely on it, so selectors[4] is the
-        // HID colour, [5] the key and [6] the modifier.
-        selectors = {combo(u"colorPage", u"color1"),     combo(u"colorPage", u"color2"),
-                     combo(u"colorPage", u"color3"),     combo(u"colorPage", u"color4"),
-                     combo(u"colorPage", u"asciiColor"), combo(u"asciiPage", u"key"),
-                     combo(u"asciiPage", u"modifierKey")};
+        // Filled in the order of kSelectors, which Positions() and the Case tables rely on.
         // An ASSERT inside SetUp ends SetUp only; gtest then skips the test body because a fatal
         // failure has been recorded.
-        for (const RCPtr<LComboBox>& s : selectors)
-            ASSERT_TRUE(s);
+        for (const SelectorSpec& spec : kSelectors) {
+            selectors.push_back(RCPtr<LComboBox>(
+                ControlUtilities::GetComboBoxChild(tabs->GetPageByName(spec.page)->FindChild(spec.name))));
+            ASSERT_TRUE(selectors.back());
+        }
     }
     // Tiles are indexed by button number, 0 to 35, in the order the group returns them.
     RCPtr<LControl> Tile(int i) const { return device->buttons->GetTiles()[size_t(i)]; }
@@ -57,17 +83,11 @@
         Click(Tile(i));
         ASSERT_EQ(Deliver(kButtons + i, value), S_OK);
     }
-    // What the edit panel packs now: a selector moved away and back reports the value twice.
-    Bytes Packed(size_t selector = 4)
+    // Moves a selector as the user does and gives the value reported for that move.
+    Bytes MoveSelector(size_t selector, int position)
     {
         main->reports.clear();
-        const RCPtr<LComboBox>& hid = selectors[selector];
-        const int was = hid->GetSelectedIndex();
-        // The away index always differs from the current one: 1 goes to 2 and anything else goes
-        // to 1. The second call restores the original choice, so the last report holds the current
-        // value.
-        hid->SetSelectedIndex(was == 1 ? 2 : 1);
-        hid->SetSelectedIndex(was);
+        selectors[selector]->SetSelectedIndex(position);
         // When nothing is reported, an empty Bytes is returned, so the caller's comparison fails
         // and shows the empty value.
         if (main->reports.empty())
@@ -75,6 +95,16 @@
         // The report must belong to the parameter the edit panel is currently bound to.
         EXPECT_EQ(main->reports.back().first, buttonEdit->GetFirstParamID());
         return main->reports.back().second;
+    }
+    // What the edit panel packs now: a selector moved away and back reports the value twice.
+    Bytes Packed(size_t selector = kHidColorSelector)
+    {
+        const int was = selectors[selector]->GetSelectedIndex();
+        // The away index always differs from the current one: 1 goes to 2 and anything else goes
+        // to 1. The second move restores the original choice, so its report holds the current
+        // value.
+        MoveSelector(selector, was == 1 ? 2 : 1);
+        return MoveSelector(selector, was);
     }
 
     std::vector<RCPtr<LComboBox>> selectors;
@@ -130,10 +160,11 @@
         {1, 8, -1},   {2, 0x7F, -1},  {3, 0x80, -1},  {4, 0xFF, -1}, {14, 8, -1},  {15, 86, -1},
         {15, 88, -1}, {15, 0x80, -1}, {15, 0xFE, -1}, {15, 0xFF, 0}, {16, 29, -1}, {16, 0x80, -1},
     };
-    // Maps a value offset to the selector that shows it. Offsets 1 to 4 go to the colours, 14 to
-    // the HID colour, 15 to the key and 16 to the modifier. The other entries are only
-    // placeholders because no case uses those offsets.
-    const unsigned selectorOf[17] = {0, 0, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 5, 6};
+    // Maps a value offset to the selector that shows it. The entries of offsets without a selector
+    // stay 0, and no case uses those offsets.
+    size_t selectorOf[17] = {};
+    for (size_t s = 0; s < kSelectorCount; ++s)
+        selectorOf[kSelectors[s].offset] = s;
     for (const Case& c : cases) {
         SCOPED_TRACE("offset " + std::to_string(c.offset) + " byte " + std::to_string(c.byte));
         Bytes value = base;
@@ -147,18 +178,64 @@
             expected[15] = 87; // read as -1: "Off"
         // The selector moved by Packed must not be the one showing the changed byte. When offset
         // 14 is under test, the HID-colour selector is left alone and color1 is moved instead.
-        EXPECT_EQ(Packed(selectorOf[c.offset] == 4 ? 0 : 4), expected);
+        EXPECT_EQ(Packed(selectorOf[c.offset] == kHidColorSelector ? kColor1Selector : kHidColorSelector), expected);
     }
     // Chosen by the user, a key is stored as its position minus 1, "Off" as 87.
     Choose(0, base);
     main->reports.clear();
     // Position 0 is "Off", so the packed key byte becomes 0x57, which is 87.
-    selectors[5]->SetSelectedIndex(0);
+    selectors[kKeySelector]->SetSelectedIndex(0);
     ASSERT_FALSE(main->reports.empty());
     EXPECT_EQ(main->reports.back().second[15], 0x57);
     // Position 1 is the first key, and 1 minus 1 stores 0.
-    selectors[5]->SetSelectedIndex(1);
+    selectors[kKeySelector]->SetSelectedIndex(1);
     EXPECT_EQ(main->reports.back().second[15], 0);
+}
+
+TEST_F(ButtonPanelsTest, EachSelectorMovedByTheUserChangesItsOwnByteAlone)
+{
+    // An NRPN record, which is packed back byte for byte.
+    Bytes expected = {16, 5, 6, 7, 1, 1, 6, 100, 127, 0, 0, 0, 0, 127, 5, 36, 14};
+    Choose(9, expected);
+    std::vector<int> positions = Positions();
+    for (size_t s = 0; s < kSelectorCount; ++s) {
+        // No selector starts at position 0, so the first step is a change like all the others.
+        ASSERT_GT(positions[s], 0) << s;
+        for (int p = 0; p <= kSelectors[s].lastPosition; ++p) {
+            SCOPED_TRACE("selector " + std::to_string(s) + " position " + std::to_string(p));
+            // Earlier choices stay in the value, so only this selector's entries change here.
+            positions[s] = p;
+            expected[kSelectors[s].offset] = ByteAt(s, p);
+            ASSERT_EQ(MoveSelector(s, p), expected);
+            EXPECT_EQ(Positions(), positions);
+        }
+    }
+    // The engine's answer with the value chosen last moves nothing and is not reported again.
+    main->reports.clear();
+    EXPECT_EQ(Deliver(kButtons + 9, expected), S_OK);
+    EXPECT_EQ(Positions(), positions);
+    EXPECT_TRUE(main->reports.empty());
+}
+
+TEST_F(ButtonPanelsTest, AChoiceReplacesItsOwnUnlistedByteAndKeepsTheOthers)
+{
+    // One byte outside the list for every selector at once.
+    const unsigned char unlisted[kSelectorCount] = {8, 0x7F, 0x80, 0xFF, 8, 86, 29};
+    Bytes expected = Default(25);
+    for (size_t s = 0; s < kSelectorCount; ++s)
+        expected[kSelectors[s].offset] = unlisted[s];
+    Choose(0, expected);
+    expected[7] = 0; // an absolute control change carries no first data byte
+    std::vector<int> positions(kSelectorCount, -1);
+    EXPECT_EQ(Positions(), positions);
+    for (size_t s = 0; s < kSelectorCount; ++s) {
+        SCOPED_TRACE("selector " + std::to_string(s));
+        positions[s] = 1;
+        expected[kSelectors[s].offset] = ByteAt(s, 1);
+        // The selectors not yet moved still show nothing, and their bytes are packed as they came.
+        ASSERT_EQ(MoveSelector(s, 1), expected);
+        EXPECT_EQ(Positions(), positions);
+    }
 }
 
 TEST_F(ButtonPanelsTest, RefusedValuesChangeNothingAndShownValuesAreNotReported)
@@ -236,7 +313,7 @@
     EXPECT_EQ(Tile(20)->FindChild(u"viewPanel")->FindChild(u"infoLabel")->GetText(), String(u"CC:\n42"));
     EXPECT_EQ(Tile(7)->FindChild(u"viewPanel")->FindChild(u"infoLabel")->GetText(), String(u"CC:\n99"));
     // The key selector shows byte 15 plus 1.
-    EXPECT_EQ(selectors[5]->GetSelectedIndex(), value[15] + 1);
+    EXPECT_EQ(selectors[kKeySelector]->GetSelectedIndex(), value[15] + 1);
 
     // Another group's edit panel takes the place: the button tiles are released.
     buttonEdit->SetVisible(false);
@@ -302,8 +379,8 @@
     for (const auto& [name, caption] : captions)
         EXPECT_EQ(page->FindChild(name)->FindChild(u"colorNameLabel")->GetText(), String(caption));
     // 87 keys means "Off" plus the positions for bytes 0 to 85. 29 modifiers covers bytes 0 to 28.
-    EXPECT_EQ(selectors[5]->GetListBox()->GetItemCount(), 87);
-    EXPECT_EQ(selectors[6]->GetListBox()->GetItemCount(), 29);
+    EXPECT_EQ(selectors[kKeySelector]->GetListBox()->GetItemCount(), 87);
+    EXPECT_EQ(selectors[kModifierSelector]->GetListBox()->GetItemCount(), 29);
 }
 
 TEST_F(ButtonPanelsTest, AMissingTileOrPageIsNamedInTheError)
